When one of the files to be written has a folder standing at its place, PutFilesInPlace finds out only while it is already replacing files, so the target folder can end up part new and part old. Such a conflict should be refused before any file is replaced, with the fault still naming the file and the reason.

PutFilesInPlace first writes the files under temporary names and then renames them one after another. When a rename fails, it calls undo() and returns a fault, but the files renamed earlier in that loop have already replaced what was there. A full disk or an unreadable source shows up during the writing, where the fault can still say that the folder keeps the files it held. A folder sitting at a file's place shows up only at that file's own rename, although it could be seen beforehand.

Suppose the target holds an old README and a folder called notes.txt, and the call brings files with those two names in that order. Under the present lines README is replaced, then the rename of notes.txt fails and the fault on Linux ends in "cannot be put in place (Is a directory)". With a pass over all the places before the first rename, the call returns that same text on Linux and README is still the old one. The medium writer passes a whole list of files, so a half-replaced folder is a real possibility there.

I put the check between the writing and the renaming, not beside each write. Checking earlier would save some copying, but the list itself can create the conflict: given "a" and then "a/b", the folder "a" comes into being only while the second file is prepared. A later pass sees that too, and faults from the writing still come first. Moving old files aside and restoring them after a failure would cover more causes, but it leaves moments when a file is missing, which is too much for this need. Renames that fail for another reason behave as they do now.

The check has to use symlink_status, because on Linux a rename replaces a link to a folder, and following the link would refuse something that works today. If the status cannot be read, the place does not count as a folder and the rename decides, as before. Both faults share one helper so that their wording cannot drift apart; on Windows the reason in parentheses may differ from the one the rename gives. A test should put a folder at the second file's place and expect the first file's old bytes, the fault naming the second file, and no temporary files left behind. A link to a folder on Linux deserves a case as well.

@@ -23,6 +23,17 @@
   name += NameOf(path.filename());
   name += ".unfinished";
   return path.parent_path() / PathOf(name);
+}
+
+// Whether a folder stands where a file is to go, which no rename replaces. A link to a folder does
+// not count: on Linux the rename replaces the link itself.
+bool HeldByFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+Fault CannotBePlaced(const fs::path& path, const std::error_code& ec) {
+  return Fault{NameOf(path) + ": cannot be put in place (" + ec.message() + ")"};
 }
 
 // Copies |source| into |out|; the fault names the file that failed and why.
@@ -103,13 +114,21 @@
       return Fault{written.fault() + "; the folder keeps the files it held"};
     }
   }
+  // Looked for before the first rename: met halfway, it would leave some files new and others old.
+  for (const FileToWrite& file : files) {
+    const fs::path path = root / PathOf(file.name);
+    if (HeldByFolder(path)) {
+      undo();
+      return CannotBePlaced(path, std::make_error_code(std::errc::is_a_directory));
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path path = root / PathOf(files[i].name);
     std::error_code ec;
     fs::rename(unfinished[i], path, ec);
     if (ec) {
       undo();
-      return Fault{NameOf(path) + ": cannot be put in place (" + ec.message() + ")"};
+      return CannotBePlaced(path, ec);
     }
   }
   return {};
